The header tests check an IPv6 host only where a port is written after it, so losing the brackets when the port is the scheme's default would go unnoticed. Cover an IPv6 portal and an IPv6 query host on default ports, and IPv6 over https. Also check the Host line of the violation-list request, which is untested although its Referer line is tested.

The "other ports" case puts `::1` on the query host with port 8443 and expects `[::1]:8443`. That proves the brackets appear when a port follows. It says nothing about an IPv6 host whose port is left out. The two rules meet in `SiteHost::Authority`, which passes the name, the port and the scheme's default port on to `quorvin::Authority`. The contract of that function is an IPv6 address in brackets, and `:PORT` only when the port is not the default. An implementation that added brackets only while appending a port would still satisfy the "other ports" case, yet it would produce an ambiguous Host line and an invalid Referer URL.

The second gap is in the assertions. `ViolationListHeaders` is called once per case and only its Referer line is compared. The vehicle request and the detail request both have their Host line compared with `query`, but the list request does not. A list request that named the wrong host, or kept a default port, would pass as long as its Referer was right.

I extend the existing table instead of writing a separate IPv6 test, because each row already runs through the checks on the request builders. One row puts `::1` on the portal at port 80, and another puts it on the query host at port 80. In both rows the other host is a name on port 8080, so a mix-up of the two hosts shows as a mismatch. A third row uses `::1` over https for both hosts, with the portal on 443 and the query host on 80. It expects `[::1]` for the portal and `[::1]:80` for the query host, so the brackets are checked with and without a port under the same scheme.

For the list request, I keep the returned block in a local string and check both lines against it, as the vehicle check already does. The Referer expectation keeps its text. The Host expectation ends with CR LF, and that ending is what rejects a surplus port: `Host: q.test:80` does not contain `Host: q.test` followed directly by the line break. I do not require a line break before `Host`, just as the Referer check does not, because the position of the line within the block is not what this check is about.

Take the query host `::1` on port 80 with http. Today no row has that input, so a list request with a bare `::1` in its lines would go unnoticed. With the new row, the list request must contain `Referer: http://[::1]/jgjww/wzcx/wzcx_preview.jsp` and `Host: [::1]`, each followed by CR LF. For the https row the same lines must carry `https://[::1]:80` and `[::1]:80`. These expectations follow from the documented behaviour of `Authority`, so production code should need no change.

@@ -29,6 +29,22 @@
          {SiteHost{"p.test", 8080}, SiteHost{"::1", 8443}},
          "p.test:8080",
          "[::1]:8443"},
+        // The brackets belong to the address, not to the port: they stay where the port is left
+        // out, on either host and under either scheme.
+        {"IPv6 portal on port 80",
+         {SiteHost{"::1", 80}, SiteHost{"q.test", 8080}},
+         "[::1]",
+         "q.test:8080"},
+        {"IPv6 query host on port 80",
+         {SiteHost{"p.test", 8080}, SiteHost{"::1", 80}},
+         "p.test:8080",
+         "[::1]"},
+        {"IPv6 over https, on 443 and 80",
+         {SiteHost{"::1", 443, kTls}, SiteHost{"::1", 80, kTls}},
+         "[::1]",
+         "[::1]:80",
+         "https",
+         "https"},
         {"https on 443",
          {SiteHost{"p.test", 443, kTls}, SiteHost{"q.test", 443, kTls}},
          "p.test",
@@ -64,10 +80,13 @@
         EXPECT_THAT(vehicle, HasSubstr("\r\nHost: " + query + "\r\n")) << c.name;
         // From the list request on, the referring page is on the query host, so the Referer
         // changes to that host's name and scheme.
-        EXPECT_THAT(ViolationListHeaders(c.hosts, 10, " a=1"),
-                    HasSubstr("Referer: " + std::string(c.queryScheme) + "://" + query +
-                              "/jgjww/wzcx/wzcx_preview.jsp\r\n"))
+        const std::string list = ViolationListHeaders(c.hosts, 10, " a=1");
+        EXPECT_THAT(list, HasSubstr("Referer: " + std::string(c.queryScheme) + "://" + query +
+                                    "/jgjww/wzcx/wzcx_preview.jsp\r\n"))
             << c.name;
+        // The list request also goes to the query host, so here both lines name the same one. The
+        // line break at the end rules out a port that should have been left out.
+        EXPECT_THAT(list, HasSubstr("Host: " + query + "\r\n")) << c.name;
         EXPECT_THAT(ViolationDetailHeaders(c.hosts, " a=1"),
                     HasSubstr("\r\nHost: " + query + "\r\n"))
             << c.name;
